Extracting a TAR archive loses the content of hard-linked files. The archive stores such a file once and keeps later names as hard links, but we refuse each link as "not supported" and usually list it with size 0, so files go missing.

A hard link should come out as an ordinary file with the content of the earlier member it names, even when only the link is selected. If the link carries data of its own, use that. The list and its totals should show the size the link extracts to. Links whose file cannot be found earlier in the archive stay refused, as do symbolic links, devices and FIFOs.

ExtractTar asks UnextractableKind about every selected entry, and for EntryKind::HardLink the answer is always "hard link". The entry is then reported as kNotSupported and the loop moves on. The comment at the top of the source justifies this by saying that the target file system has no place for links. That holds for devices and FIFOs, but a TAR hard link is just a second name for a regular file whose bytes are already in the archive.

The loss is easy to miss. Archiving tools store a file with several names once and write the other names as link entries, so a tree with hard-linked files extracts with only the first name present. The others appear as skipped entries in the log, although everything needed to produce them is in the file being read.

The list has the matching weakness. ListTar sets h.size and h.packedSize both to ClampSize(e.size), and TarEntry::size counts the data bytes that follow the header. For a usual link entry that is 0, so the list presents a file with content as empty.

I see three ways to produce the file. One is a real link on disk, which needs the target to have been extracted already, on a volume that supports links, and under the expected path. The second is to copy the extracted target, which fails when the user selected only the link, chose not to overwrite the target, or redirected it through m_currentDetail. The third is to read the target's bytes from the archive again, and that depends on none of these conditions.

The third way fits what the walk already offers. TarEntry has dataOffset and size, and ArchiveFileInput reads at explicit offsets. The reader walks over the same ArchiveFileInput object through a cursor of its own, so an extra positioned read should not disturb it. RangeSource already presents a span of such an input as a sequential source and records whether it ended early, so I use it for the link data.

To find the target I keep a map from stored name to the offset and size of its data, filled as the walk proceeds. LocateData does both jobs: it works out where the current entry's data is and records that place under the entry's name. It has to run before the IsSelected test, because an unselected file may still be the target of a selected link. It also has to run before StoredText converts e.name, because e.linkName still holds the stored bytes and the two must be compared in the same form.

Several cases follow from that map. A link that resolves is recorded under its own name, so a link to a link works as well. If a name occurs twice, the later member replaces the earlier one, which matches what the name would stand for at that point of a sequential extraction. An entry without locatable data, such as a symbolic link or a device, removes its name, so a later hard link to it is refused instead of receiving outdated content.

Some writers store the data with the link entry as well. When e.size is not 0 on a hard link, those bytes are the content, and LocateData uses the entry's own offset without looking up e.linkName. A link naming a member that is absent, or that only comes later, is not located. UnextractableKind is still consulted for it, so it gets the same "hard link" refusal as today.

Take an archive with a.bin of 1000 bytes followed by b.bin, a hard link to a.bin whose header has size 0. Today b.bin is listed with size 0 and packed size 0, the total size is 1000, and extracting everything writes a.bin and refuses b.bin. With the change b.bin is listed with size 1000 and packed size 0, and ComputeRatio gives 100. The total size becomes 2000 while the packed total stays 1000, and extraction writes two files of 1000 bytes.

Changing the listed size also keeps the progress consistent. The total passed to kProgressBegin is m_totals.totalSize or m_bytesSelected, and both are sums of listed sizes. If the list kept 0 for b.bin, writing its 1000 bytes would push the bar beyond its total. For the same reason the places that pass over a refused entry now advance by the located size, which for every entry other than a resolved link is still e.size. BeginEntryOutput receives that size too, so an overwrite prompt shows what would really be written.

The writing itself is a lambda inside ExtractTar. WriteEntryData takes a TarReader and writes the data of the current entry, so it cannot serve bytes from an earlier offset, and a new member would have to be declared in the class. The lambda keeps the contract of WriteEntryData: it returns false on cancel, and *whole says whether everything arrived and was written. A linked file of 40000 bytes is read in a piece of 32768 bytes and one of 7232, with a cancel check after each.

After a failed write that is not a cancel, nothing further needs to be read, because the walk does not pass through these bytes. The lambda therefore advances the progress by what RangeSource still has left and returns with *whole false, which leads to the existing EntryFailed call. A short read ends there too, and ReportWalkEnd, which receives the same source, probably reports the read error behind it. Under OP_TEST the data is read but not written, so a test that runs through this walk now counts a readable link as processed.

The cost is one map record per file or resolved link, with a copy of its name, during both listing and extraction. Walking the headers again for each link would avoid that memory but would make an archive with many links quadratic. The list already keeps every name in its pool, so I accept the map.

Tests should pin down the two-file archive above, both with everything selected and with only b.bin selected, and compare the bytes and the listed sizes. Further cases are a link to a link, a link to an empty file, a link with data of its own, and a non-ASCII target name. A link to a missing member and a link to a symbolic link must both still be counted as skippedUnsupported. Any existing test that expects a resolvable hard link to be refused, or listed as empty, would contradict the wanted behaviour, and I still have to check for one.

@@ -1,14 +1,19 @@
 // The format class of TAR archives: listing and extraction over the TAR
-// header walk. Links, devices and FIFOs are listed but not extracted (the
-// file system of the target has no place for them); folder entries create
-// their folders.
+// header walk. A hard link is extracted as a file of its own, with the data
+// of the earlier member it names. Symbolic links, devices and FIFOs are
+// listed but not extracted (the file system of the target has no place for
+// them), nor are hard links whose file the archive does not hold before
+// them; folder entries create their folders.
 #include "formats/tar_format.h"
 
 #include "core/file_io.h"
 #include "core/name_text.h"
 #include "formats/format_support.h"
+#include "formats/random_access_input.h"
 #include "formats/tar/tar_reader.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 using tessera::tar::EntryKind;
@@ -23,7 +28,45 @@
 
 bool IsFolderEntry(const TarEntry& e) { return e.kind == EntryKind::Folder; }
 
-// Why an entry of this kind is not extracted (filled into "method '%s' not supported").
+// Where the data of a file lies in the archive.
+struct DataPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The data of the files met so far in a walk, by their names as stored (the
+// form in which a hard link names its file).
+using DataPlaces = std::unordered_map<std::string, DataPlace>;
+
+// Finds the data a file or hard link entry stands for and remembers it under
+// the entry's name; to be called for every entry of a walk, in order, while
+// its name is still as stored. False when the entry has no such data (`data`
+// is then the entry's own place and size).
+bool LocateData(const TarEntry& e, DataPlaces& places, DataPlace& data) {
+    data.offset = e.dataOffset;
+    data.size = e.size;
+    bool found = e.kind == EntryKind::File;
+    if (e.kind == EntryKind::HardLink) {
+        if (e.size != 0) {
+            found = true;  // some writers store the data with the link again
+        } else {
+            auto target = places.find(e.linkName);
+            if (target != places.end()) {
+                data = target->second;
+                found = true;
+            }
+        }
+    }
+    // A later member of the same name takes the place of the earlier one.
+    if (found)
+        places[e.name] = data;
+    else
+        places.erase(e.name);
+    return found;
+}
+
+// Why an entry of this kind is not extracted (filled into "method '%s' not supported");
+// a hard link only when its data was not located.
 const char* UnextractableKind(EntryKind kind) {
     switch (kind) {
     case EntryKind::HardLink: return "hard link";
@@ -117,8 +160,11 @@
     TarReader reader(source);
     TarEntry e;
     TarStatus status;
+    DataPlaces places;
     while ((status = reader.Next(e)) == TarStatus::Entry) {
         if (m_cancel) break;
+        DataPlace data;
+        LocateData(e, places, data);
         e.name = tessera::StoredText(e.name, tessera::StoredEncoding::kUtf8OrOem);
         if (m_totals.entries >= EntryCapacity()) break;  // the file grew between the two walks
         LPSTR name = PoolString(e.name.c_str(), static_cast<DWORD>(e.name.size()));
@@ -130,7 +176,8 @@
         HDRSTRUCT& h = m_entries[m_totals.entries++];
         h = HDRSTRUCT();
         h.name = name;
-        h.size = h.packedSize = ClampSize(e.size);
+        h.size = ClampSize(data.size);  // of a hard link: the size of its file
+        h.packedSize = ClampSize(e.size);
         h.ratio = ComputeRatio(h.size, h.packedSize);
         h.time = UnixTimeToLocalFileTime(e.mtime);
         h.attributes = IsFolderEntry(e) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -167,15 +214,39 @@
     TarReader reader(source);
     TarEntry e;
     TarStatus status;
+    DataPlaces places;
+    // Writes the data of a hard link from where it lies in the archive, apart
+    // from the walk; result and *whole as for WriteEntryData.
+    auto writeLinked = [&](const DataPlace& from, bool* whole) -> bool {
+        tessera::RangeSource input(source, from.offset, from.size);
+        std::vector<uint8_t> piece(kReadPiece);
+        size_t n;
+        while ((n = input.Read(piece.data(), piece.size())) > 0) {
+            Progress(kProgressAdvance, static_cast<DWORD>(n));
+            if (m_cancel) return false;
+            if (m_op != OP_TEST && !WriteOutput(piece.data(), static_cast<DWORD>(n))) {
+                *whole = false;  // reported
+                if (m_cancel) return false;
+                Progress(kProgressAdvance, ClampSize(input.Left()));
+                return true;
+            }
+        }
+        *whole = !input.ShortRead();
+        return true;
+    };
     Progress(kProgressBegin, m_allSelected ? m_totals.totalSize : m_bytesSelected);
     while ((status = reader.Next(e)) == TarStatus::Entry && !m_cancel) {
+        // Before the selection: a selected link may name a file that is not.
+        DataPlace data;
+        const bool located = LocateData(e, places, data);
+        const DWORD size = ClampSize(data.size);  // as listed
         e.name = tessera::StoredText(e.name, tessera::StoredEncoding::kUtf8OrOem);
         if (!IsSelected(e.name.c_str())) continue;  // the walk skips its data
-        if (const char* kind = UnextractableKind(e.kind)) {
+        if (const char* kind = located ? nullptr : UnextractableKind(e.kind)) {
             char shown[MAX_PATH];
             DisplayName(e.name.c_str(), shown);
             ReportEntry(shown, EntryReport::WithText(EntryResult::kNotSupported, kind));
-            Progress(kProgressAdvance, ClampSize(e.size));
+            Progress(kProgressAdvance, size);
             continue;
         }
         char probe[GETTEXT_BUFFER];
@@ -183,20 +254,22 @@
             char shown[64];
             lstrcpynA(shown, e.name.c_str(), sizeof shown);
             ReportEntry(shown, EntryReport::WithValue(EntryResult::kUnsafeName, 1));  // path too long
-            Progress(kProgressAdvance, ClampSize(e.size));
+            Progress(kProgressAdvance, size);
             continue;
         }
         DWORD attributes = IsFolderEntry(e) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
         FILETIME time = UnixTimeToLocalFileTime(e.mtime);
-        if (!BeginEntryOutput(e.name.c_str(), time, attributes, ClampSize(e.size),
+        if (!BeginEntryOutput(e.name.c_str(), time, attributes, size,
                               static_cast<LPCSTR>(m_currentDetail))) {
-            Progress(kProgressAdvance, ClampSize(e.size));  // its outcome is noted
+            Progress(kProgressAdvance, size);  // its outcome is noted
             continue;
         }
         HRESULT created = CreateTargetFile();
         if (created == S_OK) {
             bool whole = true;
-            bool go = IsFolderEntry(e) || WriteEntryData(reader, &whole);
+            bool go = IsFolderEntry(e) ||
+                      (e.kind == EntryKind::HardLink ? writeLinked(data, &whole)
+                                                     : WriteEntryData(reader, &whole));
             FinishTargetFile();
             if (!go) break;
             if (IsFolderEntry(e))
